The player's acceptance flag in the trade record can stop matching what the server holds. If the player has already accepted and sends a second accept that the server refuses, the earlier acceptance is wiped. If the partner's offer is cleared with the acceptance undone while an accept is waiting, a later success leaves the player shown as not accepted. In both cases TrdCliUnaccept is then refused, so the player cannot take back an acceptance the server still counts. After a reply to an accept, kTrdCliAccepted should reflect what the server last confirmed or undid. Return values, messages and events should stay the same.

The accept request is optimistic. TrdCliSessAccept stores kTrdCliReqAccept with both arguments 0, sets kTrdCliAccepted straight away and sends its message, so the window shows the acceptance before the server has answered. That is a reasonable design, but it makes the flag a guess for as long as the request is pending, and the code that settles the guess handles only the simplest history.

The first weakness is in Refused. For kTrdCliReqAccept it clears kTrdCliAccepted unconditionally, which is a correct undo only if the flag was clear before the request. TrdCliSessAccept checks only that nothing is pending, so a player who has already accepted can accept again. A refusal of that second request says that the second request did nothing. It says nothing against the first acceptance, yet the first one is what gets wiped.

The second weakness is in Succeeded. Its comment says accept needs nothing more because the flag was set when the request was sent. That holds only if nobody touches the flag in between, and TrdCliOnPartnerOfferClearedUnaccept does touch it: it clears kTrdCliAccepted whatever is pending. If that message arrives while an accept is waiting and the server then accepts the request, nothing sets the flag again.

Both paths end in the same bad state, in which the server holds an acceptance and the record says there is none. The consequence is more than cosmetic, because TrdCliUnaccept is refused while the player is not accepted. The player would have to accept once more just to be allowed to withdraw, and if that accept is refused as a repeat, the flag is cleared again.

Concrete values show the first case. With the trade open, submitted and accepted, flags is 7. A second accept leaves flags at 7, sets pending to 2 and stores 0 in pendingArg1. When the server refuses, the present code computes 7 without the accepted bit, so flags becomes 3. With the new behaviour, pendingArg1 holds 4, the accepted bit as it stood before the request, and the refusal brings flags back to 7.

The second case starts with flags at 3, meaning open and submitted. The accept makes it 7, the partner's clearing message makes it 3 again, and then the server reports success. Today flags stays at 3. With the change, success sets the bit explicitly and flags becomes 7. I rely here on the server's messages arriving in the order it sent them, which is probably true of the game connection. A success that arrives after the clearing message therefore belongs to an accept that the server handled after the clearing.

The simplest alternative for the first case is to refuse an accept while the flag is already set, as submission is refused while submitted. I decide against it because it changes what callers get: a repeated accept returns 1 and sends a message today, and the description of TrdCliAccept mentions no such refusal. It would also do nothing for the second case. Remembering the earlier state fixes the undo and leaves the request itself as it is.

The remaining question is where to remember it. A new field in TrdCliSess would mean changing the header, and an extra bit in flags could confuse any code that compares the whole word. The accept request already passes 0 for both pending arguments, so pendingArg1 is free for this kind. The header documents that field for item ids and gold, and neither of those meanings applies while an accept is pending. I explain the additional use in a comment beside the code that writes it.

The two cases interact, so the clearing message has to do more than drop the flag. Suppose flags is 7, the player accepts again, and pendingArg1 remembers 4. If the server then undoes the acceptance, the remembered value is out of date, and a refusal would restore an acceptance that no longer exists. The handler therefore also zeroes pendingArg1, but only when the pending request is an accept. For an add or a removal that word is the item id, and for a submission it is the gold, so zeroing it unconditionally would corrupt those requests.

I put the acceptance logic in a few small helpers next to Request and ClearArgs. One sets or clears the bit, one makes the optimistic request, one settles it on a reply, and one handles the server undoing it. The rule then lives in one place, and Succeeded and Refused only say which state to settle on: a success always means accepted, and a refusal means whatever pendingArg1 remembers. The settling helper also calls ClearArgs, so the remembered bit does not linger once the request is finished.

What the player sees while an accept is pending does not change. The flag is still set as soon as the request is made, and a clearing message still drops it at once, because at that moment the server has just said that no acceptance stands. The reply then decides. The clearing handler still empties the partner's offer first and still broadcasts kTrdCliEventPartnerCleared last. No message is added or removed, and the broadcasts are the same.

Submission does not need the same treatment. It also shows its flag at once, but it is refused while already submitted, so the state before the request is always not submitted and clearing the flag is the right undo. Cancel still needs nothing on success. The first accept of a trade also behaves as before: pendingArg1 holds 0, a refusal clears the flag, and a success leaves it set.

Several comments state the old rule and have to change with the code. The one in Succeeded says accept needs nothing more, the one in TrdCliSessAccept says a refusal clears the flag again, and the one in the clearing handler says TrdCliUnaccept is refused until the player accepts again, which leaves out an accept that is already on its way. The overview comments should also say that undoing an acceptance restores the earlier state.

Tests should pin down the four orders that matter. A repeated accept that is refused keeps kTrdCliAccepted, and a first accept that is refused clears it. An accept that succeeds after the clearing message ends with the flag set. A repeated accept that is refused after the clearing message ends with the flag clear. One more test should deliver the clearing message while an add is pending, let the add succeed, and check that the appended entry still has its item id, because that is what the check on the pending kind protects.

@@ -6,6 +6,11 @@
  * directly and broadcast UI events, and End tears the trade down after announcing the own items as
  * removed. The offer helpers wrap the entry array with linear searches that keep the insertion
  * order.
+ *
+ * The player's acceptance is shown before the server has answered, so the pending accept request
+ * remembers whether an earlier acceptance stood. A success sets the flag whatever happened in
+ * between, a refusal puts back the remembered state, and the server's own undoing of the
+ * acceptance also forgets the remembered one.
  */
 #include "EdError.h"
 #include "FrBroadcast.h"
@@ -16,7 +21,9 @@
 // The trade record's steps: the requests that wait for a reply, the
 // server's answers and the offers. A request changes the offers only when
 // the reply accepts it; submission and acceptance show at once and are
-// undone by a refusal.
+// undone by a refusal. Undoing a request never takes away what the server
+// confirmed before it: a refused second acceptance leaves the first one
+// standing, unless the server has undone that one in the meantime.
 
 namespace {
 
@@ -31,6 +38,38 @@
 }
 
 void ClearArgs(TrdCliSess* trade) { trade->pendingArg1 = trade->pendingArg2 = 0; }
+
+// Sets kTrdCliAccepted for a non-zero value and clears it for 0. The other flags stay.
+void SetAccepted(TrdCliSess* trade, uint32_t accepted) {
+    if (accepted)
+        trade->flags |= kTrdCliAccepted;
+    else
+        trade->flags &= ~kTrdCliAccepted;
+}
+
+// Stores an accept request and shows the acceptance at once. An accept has no argument of its own,
+// so pendingArg1 remembers the kTrdCliAccepted bit as it stood before the request: 0 for a first
+// acceptance, non-zero when the player had accepted already.
+void RequestAccept(TrdCliSess* trade) {
+    Request(trade, kTrdCliReqAccept, trade->flags & kTrdCliAccepted, 0);
+    SetAccepted(trade, 1);
+}
+
+// Ends the guess that RequestAccept made: the flag takes the state that the reply established and
+// the remembered bit is dropped.
+void SettleAccept(TrdCliSess* trade, uint32_t accepted) {
+    SetAccepted(trade, accepted);
+    ClearArgs(trade);
+}
+
+// The server undid the player's acceptance. A pending accept must not bring the undone one back
+// when it is refused, so its remembered bit goes too. For the other kinds pendingArg1 is an item id
+// or gold and has to stay.
+void DropAcceptance(TrdCliSess* trade) {
+    SetAccepted(trade, 0);
+    if (trade->pending == kTrdCliReqAccept)
+        trade->pendingArg1 = 0;
+}
 
 // Ends the trade after the own entries were announced as removed.
 void End(TrdCliSess* trade, FrEvent<> code) {
@@ -48,9 +87,15 @@
 void Succeeded(TrdCliSess* trade) {
     // Applies the stored request. Add appends the entry and announces it, unaccept drops both the
     // submitted and accepted flags, remove deletes the matching entry, withdraw drops the
-    // submitted flag and submit stores the gold. Cancel and accept need nothing more, since accept
-    // already set its flag when it was sent.
+    // submitted flag and submit stores the gold. Accept sets its flag again, because the partner's
+    // offer may have been cleared, and the flag with it, since the request was sent. Cancel needs
+    // nothing more.
     switch (trade->pending) {
+    case kTrdCliReqAccept:
+        // The reply is newer than any such clearing, so the server holds the acceptance now and
+        // the player must be able to withdraw it.
+        SettleAccept(trade, 1);
+        break;
     case kTrdCliReqAddItem:
         TrdCliOfferAppend(&trade->ownOffer, trade->pendingArg1, trade->pendingArg2);
         BroadcastItem(kTrdCliEventItemAdded, trade->pendingArg1);
@@ -91,11 +136,15 @@
 }
 
 void Refused(TrdCliSess* trade) {
-    // Undoes what a request showed at once, which is accept's flag and submit's flag. Add and
-    // remove only drop their stored arguments, and the other kinds need nothing.
+    // Undoes what a request showed at once, which is accept's flag and submit's flag. Submit is
+    // only sent while not submitted, so its flag is simply cleared, but accept may repeat an
+    // earlier acceptance and goes back to the state before it. Add and remove only drop their
+    // stored arguments, and the other kinds need nothing.
     switch (trade->pending) {
     case kTrdCliReqAccept:
-        trade->flags &= ~kTrdCliAccepted;
+        // Non-zero when an acceptance stood before this request and the server has not undone it
+        // since. The refusal concerns the repeated request only, so that acceptance stays.
+        SettleAccept(trade, trade->pendingArg1);
         break;
     case kTrdCliReqAddItem:
     case kTrdCliReqRemoveItem:
@@ -122,10 +171,11 @@
     ASSERT(trade);
     if (trade->pending)
         return 0;
-    // The flag is set before the reply so the window shows acceptance at once. A refusal clears it
-    // again, and a success leaves it set.
-    Request(trade, kTrdCliReqAccept, 0, 0);
-    trade->flags |= kTrdCliAccepted;
+    // The flag is set before the reply so the window shows acceptance at once. A success confirms
+    // it. A refusal puts back the state from before the request, so a first acceptance is cleared
+    // again, while a repeated one leaves the earlier acceptance in place. A repeated accept is
+    // sent like the first, and the server decides about it.
+    RequestAccept(trade);
     TrdCliSend07();
     return 1;
 }
@@ -271,8 +321,10 @@
     ASSERT(trade);
     TrdCliOfferClear(&trade->partnerOffer);
     // Besides emptying the partner's offer, this clears the player's own acceptance, so
-    // TrdCliUnaccept is refused until the player accepts again.
-    trade->flags &= ~kTrdCliAccepted;
+    // TrdCliUnaccept is refused until the player accepts again or an accept that is already
+    // waiting for its reply succeeds. If that waiting accept is refused instead, the player stays
+    // not accepted, even when an earlier acceptance stood before it.
+    DropAcceptance(trade);
     FrBroadcast(kTrdCliEventPartnerCleared);
 }
 
